The log file tests use a substitute write call only for a write that takes no byte. The system may also accept part of a text, or be interrupted by a signal before it accepts anything. In both situations the log must still hold the complete text, once and in order, or a report is silently damaged. Please cover partial and interrupted writes.

The opening comment of this test file says that only the write that takes no byte needs a substitute write call. Everything else goes through the system's own call on real paths, and for a text of a few bytes that call practically always takes the whole text at once. The promise on LogFile::write_all is wider: it writes every byte. The retry loop behind that promise matters only when a call returns a short count, or returns -1 with errno set to EINTR, and a real file in a temporary directory will not produce either on demand.

The gap is easy to see with an example. Suppose write_all made one call and accepted any positive count as success. Given "abcdefg\n" and a call that takes three bytes, it would leave "abc" in the file and report no error. A loop that forgot to advance the data pointer would repeat the start of the text instead. An ordinary write that is taken whole shows neither mistake. The runtime documents write_all_fd as retrying interrupted and partial writes, and write_all probably goes through it, so I expect the new cases to pass with the program as it stands.

LogFile::create already accepts a WriteCall, so I can stay with that parameter and need no special device or signal handler. Raising real signals during a write would depend on timing, and regular files are rarely interrupted anyway. My substitutes forward to system_write instead of keeping the bytes in memory, so the check can read the actual file and compare its full contents. That catches lost, repeated and reordered bytes with one comparison. I prefer this to asserting the number of calls, which would tie the test to the shape of the loop when only the result matters.

The first substitute, takes_three_at_most, limits each call to three bytes. The eight bytes of "abcdefg\n" should then go out in pieces of three, three and two, and the file should hold exactly that text. The second, interrupted_every_other_time, alternates between failing with EINTR and forwarding to the first. For the seven bytes of "abcdef\n" it fails before each of the pieces of three, three and one. This matters because an interruption after some progress must resume at the right position, whereas an interruption before the first byte could also be survived by starting over.

WriteCall is a plain function pointer, so the alternation needs state outside a capture. A thread_local flag inside the function is enough and keeps tests on other threads apart. A complete write always ends on a call that takes bytes, which leaves the flag false, so another run on the same thread starts with an interruption again. The new code uses std::min and errno, so I include algorithm and cerrno explicitly. The opening comment also has to change, because its claim about the only substitute stops being true.

@@ -1,8 +1,8 @@
 /*
  * Exercises the log file on real paths, mostly in the test's temporary directory: emptying an old
- * file, writing across a move, and refusing paths that cannot serve as a log. Only the write that
- * takes no byte needs a substitute write call. Failures are checked by error code and by the text
- * a user would read, including the path.
+ * file, writing across a move, and refusing paths that cannot serve as a log. Writes that take no
+ * byte, take only a part of the text or are interrupted need a substitute write call. Failures are
+ * checked by error code and by the text a user would read, including the path.
  */
 #include "runner/reports/log_file.h"
 
@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -67,6 +69,40 @@
     return {};
 }
 
+// The system may take fewer bytes than it is offered; this call never takes more than three.
+std::int64_t takes_three_at_most(int fd, const char* data, std::size_t size) {
+    return system_write(fd, data, std::min<std::size_t>(size, 3));
+}
+
+// Fails with EINTR before each piece it takes, so interruptions also fall in the middle of a text.
+std::int64_t interrupted_every_other_time(int fd, const char* data, std::size_t size) {
+    thread_local bool interrupted = false;
+    interrupted = !interrupted;
+    if (interrupted) {
+        errno = EINTR;
+        return -1;
+    }
+    return takes_three_at_most(fd, data, size);
+}
+
+ORRIN_TEST(a_text_taken_in_pieces_arrives_whole) {
+    const std::string path = log_path();
+    auto file = LogFile::create(path, takes_three_at_most);
+    assert_true(file.has_value());
+    assert_true(file->write_all("abcdefg\n").has_value());
+    expect_eq(contents(path), "abcdefg\n");
+    return {};
+}
+
+ORRIN_TEST(an_interrupted_write_goes_on_where_it_stopped) {
+    const std::string path = log_path();
+    auto file = LogFile::create(path, interrupted_every_other_time);
+    assert_true(file.has_value());
+    assert_true(file->write_all("abcdef\n").has_value());
+    expect_eq(contents(path), "abcdef\n");
+    return {};
+}
+
 ORRIN_TEST(a_create_that_fails_names_the_path) {
     // O_CREAT makes the file but not its parent directory, hence ENOENT.
     const auto file = LogFile::create("/nonexistent-directory/run.log");
